The property test accepts a changed value as unchanged when the two values merely print alike. Numbers and points that differ only beyond the sixth digit pass as equal, and so do images of the same size and format with different pixels. A property that alters such a value without a signal, or fails to restore it, therefore goes unnoticed. The comparison should tell these values apart, while still accepting NaN as itself and tolerating rounding errors. The pictures that the test writes should also have defined pixels, and the comparison should have test cases of its own.

The checks on the project's own properties are only as good as IsSame, because it decides whether a value that was read back counts as the value that is expected. At present it handles QPixmap by its image, and for any other type it returns a == b || Text(a) == Text(b). The second half of that expression is the problem: whenever operator== reports a difference, the debug text gets a chance to overrule it.

The text comparison exists for a good reason, which its comment states: NaN differs from itself under ==, but it prints the same. The text is too coarse for this job, however. QDebug writes a floating-point number with six significant digits, so any difference behind the sixth digit disappears. QPointF prints its coordinates through the same stream and has the same weakness. The debug form of a QImage lists properties such as size and format, but no pixels.

Take the numbers 1000000.0 and 1000000.25. Today a == b is false, then both sides are printed as 1e+06, the texts match, and IsSame returns true. If a setter moved a property from one of these numbers to the other without its notify signal, the check would see no change at all. The same happens with 0.1234561 and 0.1234562, which both print as 0.123456.

Pictures show it more plainly. Two images of 2 by 2 pixels in Format_RGB32, one black and one with a single red pixel, are different under ==. Their texts are identical, so IsSame returns true today. Pixmaps do not suffer from this, because their branch already compares the images and never looks at the text. It is odd that a QImage gets a weaker comparison than a QPixmap.

I therefore want IsSame to choose the comparison by the type of the value. Numbers and points are compared numerically, pixmaps and images by their pixels, and the remaining types keep the present expression, including its text fallback. Removing the fallback altogether would be shorter, but a value of an enumeration may arrive as a type for which QVariant's == is less dependable, depending on the Qt version. I see no need to risk false failures there, since the text of such a value does not round anything.

Another option is to print with more digits, for instance 17. That would repair the numbers but not the images. It would also turn the last bit of a calculation into a difference, and it would make the failure labels harder to read, since they come from Text too. Comparing the values directly is clearer than tuning their printed form.

Strict equality of numbers is not right either. A class may store a number in another unit and convert it back, and the result can then be off in the last digit. So for finite numbers I use qFuzzyCompare, whose tolerance is about one part in 10^12. With it, 0.1 + 0.2 and 0.3 are the same, whereas 1000000.0 and 1000000.25 are not: the difference of 0.25 multiplied by 10^12 is far larger than 1000000.

Infinities need their own branch before that call. For positive and negative infinity, qFuzzyCompare computes an infinite difference and compares it with an infinite magnitude, so it reports them as equal. For two equal infinities the difference is NaN, so it reports them as different. Both answers are wrong, and a plain == gives the correct one. NaN is handled first of all: two NaNs are the same, and NaN with any other number is not.

Zero deserves a look as well. The tolerance of qFuzzyCompare is relative, so it shrinks to nothing when one side is zero. The smallest denormal number and 0.0 therefore remain different, as they are today, because their texts differ too. I do not want an absolute tolerance, since it would loosen the check for tiny numbers. A point is the same when both coordinates are the same by these rules, which also covers a point that holds NaN and infinity.

Comparing pixels raises a second question, namely where the pixels come from. TinyImage fills its image with zero and says that this gives it a defined content, but the two long images, of size 1 by MANY and MANY by 1, are constructed directly and never filled. Qt leaves the memory of such an image uninitialized. The same holds for QBitmap(1, 1), whose documentation calls its pixels uninitialized.

Those values make a run depend on whatever the memory held before. What the widget paints differs from run to run, and so could the outcome of a comparison that now looks at pixels. I let the filling function take a width and a height, rename it accordingly, and use it for the long images as well. The bitmap is made from a filled one-pixel Format_Mono image. Sizes and formats stay as they are, so the values remain as extreme as before.

The comparison deserves test cases of its own, because its mistakes are silent: when it is too lenient, the property rows simply pass. A small table of pairs with the expected answer pins it down without needing a widget. It should hold the pairs that print alike but differ, the pairs that must stay the same such as NaN, infinity and a rounding error, and the pictures with equal and with different pixels. Each pair is checked in both orders.

A few rows should cover the types that keep the old expression, such as integers, texts and lists of texts, so that a later change to the default branch is noticed. One row should also compare two separately built long images, which only works if their content is defined. These expectations follow from the comparison itself and do not depend on any class of the project.

The stricter comparison also applies to the existing property rows. A setter that stores what it is given, or that normalizes it in a repeatable way, passes as before, and the tolerance absorbs conversion errors. I expect the project's classes to behave like this, but that still has to be confirmed by running the rows for properties with numbers, points and images. The comment at the top of the file describes the checks, so it should also say how values are compared, and the comment in Text should say what the text leaves out.

@@ -3,8 +3,10 @@
  * value back, writes it again, asks for size hints, lays the widget out and paints it, so a crash
  * or a Qt warning fails the row. For properties of the project's own classes it also checks that a
  * value read back is accepted again, that a change emits the notify signal and that the original
- * value can be restored. HardValues chooses the values by the property's type, and IsTested
- * chooses the properties. On Unix without the address sanitizer, the address space is capped at 4
+ * value can be restored. IsSame compares these values by their type: numbers and points up to
+ * rounding errors, and pictures by their pixels; tellsValuesApart tests IsSame itself. HardValues
+ * chooses the values by the property's type, and IsTested chooses the properties. On Unix without
+ * the address sanitizer, the address space is capped at 4
  * GiB so that an allocation sized by a huge value fails instead of exhausting memory.
  */
 #include <Catalogue/EntryWindow.h>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #if defined(Q_OS_UNIX)
@@ -55,10 +58,10 @@
     return name.startsWith("QWidget::") ? name.contains(GEOMETRY) : !name.contains(CHECKED_BY_QT);
 }
 
-QImage TinyImage(QImage::Format format)
-{
-    QImage image(1, 1, format);
-    // A one-pixel image filled with zero, so its content is defined.
+QImage BlankImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    // Qt leaves the pixels of a new image uninitialized. Filled with zero, they are the same in each run.
     image.fill(0);
     return image;
 }
@@ -125,10 +128,12 @@
         return {QRect(), QRect(9, 9, -5, -5), QRect(INT_MIN, INT_MIN, 1, 1), QRect(INT_MAX / 2, INT_MAX / 2, 1, 1),
                 QRect(0, 0, INT_MAX, INT_MAX)};
     case QMetaType::QPixmap:
-        return {QPixmap(), QBitmap(1, 1), QPixmap::fromImage(TinyImage(QImage::Format_RGB16))};
+        // The pixels of QBitmap(1, 1) would be undefined.
+        return {QPixmap(), QBitmap::fromImage(BlankImage(1, 1, QImage::Format_Mono)),
+                QPixmap::fromImage(BlankImage(1, 1, QImage::Format_RGB16))};
     case QMetaType::QImage:
-        return {QImage(), TinyImage(QImage::Format_Mono), TinyImage(QImage::Format_Indexed8),
-                QImage(1, MANY, QImage::Format_Alpha8), QImage(MANY, 1, QImage::Format_RGB16)};
+        return {QImage(), BlankImage(1, 1, QImage::Format_Mono), BlankImage(1, 1, QImage::Format_Indexed8),
+                BlankImage(1, MANY, QImage::Format_Alpha8), BlankImage(MANY, 1, QImage::Format_RGB16)};
     default:
         // Other types give no values, so the test writes nothing to them.
         return {};
@@ -138,19 +143,46 @@
 QString Text(const QVariant& value)
 {
     QString text;
-    // The QDebug form of the value, used both as a label and for comparing.
+    // The QDebug form of the value, used as a label and for comparing some types. It rounds numbers to six digits and
+    // omits the pixels of pictures, so IsSame does not rely on it for those.
     QDebug(&text) << value;
     return text;
 }
 
-// Unlike operator==, this treats NaN as equal to itself, and pictures as equal to their copies.
+// Treats NaN as equal to itself, and ignores the rounding errors of a conversion.
+bool IsSameReal(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // qFuzzyCompare() takes infinity for equal to its negative, and for different from itself.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return qFuzzyCompare(a, b);
+}
+
+bool IsSamePoint(const QPointF& a, const QPointF& b)
+{
+    return IsSameReal(a.x(), b.x()) && IsSameReal(a.y(), b.y());
+}
+
+// Compares two values of one property. Unlike operator==, this treats NaN as equal to itself, and pictures as equal to
+// their copies.
 bool IsSame(const QVariant& a, const QVariant& b)
 {
-    // Pixmaps are compared by their images.
-    if (a.userType() == QMetaType::QPixmap)
+    switch (a.userType()) {
+    case QMetaType::Double:
+        return IsSameReal(a.toDouble(), b.toDouble());
+    case QMetaType::QPointF:
+        return IsSamePoint(a.toPointF(), b.toPointF());
+    case QMetaType::QPixmap:
+        // Pixmaps are compared by their images.
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
-    // Values that differ under == but print alike, such as NaN, count as the same.
-    return a == b || Text(a) == Text(b);
+    case QMetaType::QImage:
+        return a.value<QImage>() == b.value<QImage>();
+    default:
+        // Values of other types that differ under == but print alike count as the same.
+        return a == b || Text(a) == Text(b);
+    }
 }
 
 } // namespace
@@ -168,6 +200,62 @@
         QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
 #endif
         ApplySheet("dark");
+    }
+
+    void tellsValuesApart_data()
+    {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<bool>("isSame");
+        const auto addRow = [](const char* name, const QVariant& first, const QVariant& second, bool isSame) {
+            QTest::newRow(name) << first << second << isSame;
+        };
+        const double infinity = Real::infinity();
+        const double notANumber = Real::quiet_NaN();
+
+        // The first two pairs print alike.
+        addRow("numbers, seventh digit", 0.1234561, 0.1234562, false);
+        addRow("numbers, fraction of a large one", 1000000.0, 1000000.25, false);
+        addRow("numbers, rounding error", 0.1 + 0.2, 0.3, true);
+        addRow("numbers, smallest and zero", Real::denorm_min(), 0.0, false);
+        addRow("numbers, NaN", notANumber, notANumber, true);
+        addRow("numbers, NaN and zero", notANumber, 0.0, false);
+        addRow("numbers, infinity", infinity, infinity, true);
+        addRow("numbers, infinity and its negative", infinity, -infinity, false);
+        addRow("numbers, infinity and the largest", infinity, Real::max(), false);
+
+        addRow("points, seventh digit", QPointF(1, 0.1234561), QPointF(1, 0.1234562), false);
+        addRow("points, NaN and infinity", QPointF(notANumber, infinity), QPointF(notANumber, infinity), true);
+        addRow("points, infinity and its negative", QPointF(infinity, 0), QPointF(-infinity, 0), false);
+        addRow("points, largest", QPointF(Real::max(), Real::lowest()), QPointF(Real::max(), Real::lowest()), true);
+
+        // Both images have the same size and format, so they print alike.
+        const QImage blank = BlankImage(2, 2, QImage::Format_RGB32);
+        QImage dotted = BlankImage(2, 2, QImage::Format_RGB32);
+        dotted.setPixelColor(1, 1, Qt::red);
+        addRow("images, equal pixels", blank, BlankImage(2, 2, QImage::Format_RGB32), true);
+        addRow("images, one other pixel", blank, dotted, false);
+        addRow("images, null", QImage(), QImage(), true);
+        addRow("images, null and blank", QImage(), blank, false);
+        addRow("images, long", BlankImage(1, MANY, QImage::Format_Alpha8), BlankImage(1, MANY, QImage::Format_Alpha8),
+               true);
+        addRow("pixmaps, equal pixels", QPixmap::fromImage(blank), QPixmap::fromImage(blank), true);
+        addRow("pixmaps, one other pixel", QPixmap::fromImage(blank), QPixmap::fromImage(dotted), false);
+
+        addRow("integers", INT_MAX, INT_MAX - 1, false);
+        addRow("texts, equal", QStringLiteral("a"), QStringLiteral("a"), true);
+        addRow("texts, different", QStringLiteral("a"), QStringLiteral("b"), false);
+        addRow("lists, empty and with an empty text", QStringList(), QStringList(QString()), false);
+    }
+
+    void tellsValuesApart()
+    {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(bool, isSame);
+        QCOMPARE(IsSame(first, second), isSame);
+        // The order of the values does not matter.
+        QCOMPARE(IsSame(second, first), isSame);
     }
 
     void acceptsExtremeValues_data()
